Fix the pixel size that Text::Populate gives its glyph runs. Today, one scale is measured at the rectangle's top-left corner, as the difference between two screen positions. Rounding therefore makes equal texts differ slightly in size depending on where they stand. When a perspective camera sees a text tilted, every line takes the size that fits the top edge, although the pen positions follow the perspective. Equal texts at equal scale should get the same pixel size anywhere on the screen, and each line of a tilted text should get the size that fits that line, even if this takes more runs. Multi-line texts facing the viewer should keep sharing runs across lines.

Populate turns the cached layout into glyph runs, and each run carries one font and one pixelSize. The pixel size is glyph.size times pixelsPerUnit, and pixelsPerUnit is computed once, before the loop. It maps origin and the point one UI unit above it through context.ToScreen, subtracts the two results and takes the length. Everything the renderer learns about glyph size comes from that one number.

The first weakness is numerical. The two screen positions may be hundreds of pixels from the screen's origin, while their difference is only about one pixel. The subtraction keeps the rounding error of the large values, so the scale depends on where the text stands, not only on how it is scaled.

A small example shows this. I take a matrix that only scales by 1.2, a font size of 28, and an origin at y = 400. The two mapped heights are near 480 and 481.2, where neighbouring floats lie about 0.00003 apart. With each product rounded to float, the difference comes out near 1.19998, and the pixel size near 33.5995. With the origin at y = 100, floats are finer and the same text gets about 33.5999. Both should be 33.6.

Nobody sees a difference of less than a thousandth of a pixel, but pixelSize is also an identity. Font::Rasterize produces a bitmap for a given pixel size, meant for a renderer's glyph atlas, so an atlas probably looks glyphs up by that size. If it does so without rounding, a label that scrolls may ask for new bitmaps as it moves. I would have to check the renderer to know how much this costs, but the value should be stable in any case.

The second weakness is geometric. DrawContext's matrix includes the camera's projection for a screen-space camera canvas, and ToScreen divides by w. When the text is tilted against the camera, w changes across the rectangle and so does the local scale. The loop maps each glyph's pen position separately, so the spacing follows the perspective, but all sizes still come from the top-left corner. The lower lines of a text leaning towards the viewer are spread apart while their letters stay small.

For figures, I take a matrix that leaves x and y alone and has w = 1 + 0.005y, with a rectangle whose top edge is at y = 50. At that edge the present difference is 51 / 1.255 minus 50 / 1.25, about 0.6375, so text of size 20 gets about 12.75 pixels on every line. A line whose baseline is at y = 32 really has a scale of about 0.743, which gives 14.9 pixels. A line with its baseline at y = -40 has a scale of 1.5625, which gives 31.25 pixels. The present value is wrong for both, and badly wrong for the lower one.

Both problems have the same remedy, which is to take the scale from the matrix itself, as the derivative of ToScreen along y. The matrix's second column is what one UI unit upwards adds before the division. The derivative is that column's x and y, minus the screen position times the column's w, all divided by w at the point. No two large, nearly equal positions are subtracted.

For an ordinary affine matrix the column's w is 0 and w is 1, so the result is the length of the column, whatever the position. In the 1.2 example both texts then get the same 33.6, up to float precision. In the perspective example the formula gives exactly the 0.743 and 1.5625 above. I use std::hypot for the length. When w is 0, ToScreen returns the undivided point, so the scale there is the plain column, and a division by zero is avoided.

I considered keeping the two-point measurement with a longer step, such as the rectangle's height. That would reduce the rounding error without removing it, and under perspective it would average over the whole text. Moving the single measurement to the centre of the rectangle would also leave the top and bottom lines wrong. Neither option deals with both causes.

The next question is how finely to measure. One scale per glyph would be closest to the projection, but a run has only one pixel size, so a tilted text could end up with a run for almost every letter. One scale per line is the sensible middle: the letters of a line keep a common size, and the number of runs grows with the number of lines. I measure on the baseline, halfway between the line's first and last pen positions, so a text turned sideways is not judged by its left end.

To find the lines, I group consecutive glyphs with the same baseline, since every glyph already carries that value. TextGenerator::Result also has a list of lines with glyph ranges, but grouping by baseline needs no further assumption about how those ranges treat spaces and empty lines. If two lines happened to share a baseline, for example with zero line spacing, they would be measured together, which is harmless because they lie in the same place.

Runs must not multiply for texts that face the camera. A product of view and projection matrices can leave a tiny nonzero value in the w row, and exact comparison would then split such a text into one run per line. So a line keeps the scale already in use when its own lies within one part in ten thousand of it, which is a hundredth of a pixel at 100 pixels. Each line is compared with the scale that was kept, not with its neighbour's, so small steps cannot add up unnoticed.

The rest of the loop keeps its behaviour. Glyphs go into the list in the same order and at the same positions, with the same colour and tint. A run still closes when the font or the pixel size changes, and the last open run is still added after the loop. Since the kept scale is multiplied by the same glyph.size, the exact comparison of pixelSize remains right. The introductory comment should mention the scale, because choosing it is now a visible part of Populate's work.

Tests should cover both halves. Two texts with equal settings under matrices of scale 1.2 and different translations should yield identical pixel sizes, and size 28 at scale 1.5 should still give 42. A two-line text under the tilted matrix should yield two runs, with a clearly larger size for the lower line. The same two lines under a flat matrix, and under one with a w entry of about 1e-9, should stay in a single run.

@@ -3,12 +3,18 @@
  * setters store a value and mark that layout dirty; Layout redoes it when it is next needed.
  * Layout is also the one place that clears the dirty flag and drops the cached preferred sizes, so
  * the preferred-size methods must go through it before they trust their caches. Populate maps the
- * cached glyphs to the screen and groups them into runs.
+ * cached glyphs to the screen, takes each line's pixel size from the scale of the mapping where the
+ * line lies, and groups the glyphs into runs.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/ui/draw_context.h"
 #include "engine/ui/draw_list.h"
@@ -17,6 +23,46 @@
 #include "engine/ui/rect_transform.h"
 
 namespace gallop::engine::ui {
+
+namespace {
+
+// How far a line's scale may lie from the one in use, as a share of it, and still count as the
+// same. Wide enough for the rounding in the matrix of a canvas that faces its camera, too narrow
+// for the difference to show: at 100 pixels it is a hundredth of a pixel.
+constexpr float SCALE_TOLERANCE = 1e-4f;
+
+// Screen pixels per UI unit along the text's vertical axis, at one point of the text: the
+// derivative of DrawContext::ToScreen. Subtracting two mapped points instead would keep their
+// rounding, and equal texts would get different pixel sizes at different places.
+float PixelsPerUnit(const DrawContext& context, glm::vec2 local) {
+    const glm::mat4& m = context.localToScreen;
+    // What one unit upwards adds to the point before the division by w.
+    const glm::vec4& column = m[1];
+    const float w = m[0].w * local.x + column.w * local.y + m[3].w;
+    // ToScreen does not divide in this case either.
+    if (w == 0.0f)
+        return std::hypot(column.x, column.y);
+    // Under a perspective projection a step upwards may change w too, hence the second term. It
+    // is zero for any other matrix.
+    const glm::vec2 screen = context.ToScreen(local);
+    return std::hypot((column.x - screen.x * column.w) / w, (column.y - screen.y * column.w) / w);
+}
+
+// The index after the last glyph of the line that starts at `first`: the glyphs of a line follow
+// one another and share its baseline.
+std::size_t LineEnd(const std::vector<TextGenerator::Glyph>& glyphs, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < glyphs.size() && glyphs[end].baseline == glyphs[first].baseline)
+        ++end;
+    return end;
+}
+
+// The point on the baseline halfway between the pens of a line's first and last glyphs.
+glm::vec2 LineMiddle(const TextGenerator::Glyph& first, const TextGenerator::Glyph& last) {
+    return {(first.x + last.x) * 0.5f, first.baseline};
+}
+
+}  // namespace
 
 void Text::SetText(std::string value) {
     // An equal text keeps the layout, so setting the same string again costs only a comparison.
@@ -130,36 +176,44 @@
     // Glyph positions count from the top-left corner with y up, so the origin lies on the
     // rectangle's top edge.
     const glm::vec2 origin{r.x, r.y + r.height};
-    // Screen pixels per UI unit along the text's vertical axis, for the glyphs' pixel size.
-    const glm::vec2 up =
-        context.ToScreen(origin + glm::vec2(0.0f, 1.0f)) - context.ToScreen(origin);
-    const float pixelsPerUnit = std::sqrt(up.x * up.x + up.y * up.y);
     DrawList::GlyphRun run;
     run.clip = context.clip;
     run.clipped = context.clipped;
     run.objectId = context.objectId;
     bool open = false;
-    for (const TextGenerator::Glyph& glyph : layout.glyphs) {
-        const float pixelSize = glyph.size * pixelsPerUnit;
-        // A run has one font and one pixel size, so a change of either closes it before the next
-        // glyph is added. Size 28 at 1.5 pixels per unit gives 42.
-        if (open && (glyph.fontId != run.fontId || pixelSize != run.pixelSize)) {
-            list.AddGlyphRun(run);
-            open = false;
+    float pixelsPerUnit = 0.0f;
+    std::size_t next = 0;
+    while (next < layout.glyphs.size()) {
+        const std::size_t end = LineEnd(layout.glyphs, next);
+        const float lineScale = PixelsPerUnit(
+            context, origin + LineMiddle(layout.glyphs[next], layout.glyphs[end - 1]));
+        // A nearly equal scale is not taken over, so the lines of a text that faces the viewer
+        // share their runs.
+        if (std::abs(lineScale - pixelsPerUnit) > SCALE_TOLERANCE * lineScale)
+            pixelsPerUnit = lineScale;
+        for (; next < end; ++next) {
+            const TextGenerator::Glyph& glyph = layout.glyphs[next];
+            const float pixelSize = glyph.size * pixelsPerUnit;
+            // A run has one font and one pixel size, so a change of either closes it before the
+            // next glyph is added. Size 28 at 1.5 pixels per unit gives 42.
+            if (open && (glyph.fontId != run.fontId || pixelSize != run.pixelSize)) {
+                list.AddGlyphRun(run);
+                open = false;
+            }
+            if (!open) {
+                run.fontId = glyph.fontId;
+                run.pixelSize = pixelSize;
+                open = true;
+            }
+            const Color tint = Tint();
+            // Untagged glyphs read the colour at drawing time, because the one stored in the
+            // layout may be older. The tint multiplies tagged colours too.
+            const Color& c = glyph.baseColor ? GetColor() : glyph.color;
+            list.AddGlyph(
+                {glyph.glyphIndex, static_cast<std::uint32_t>(glyph.codepoint),
+                 context.ToScreen(origin + glm::vec2(glyph.x, glyph.baseline)),
+                 Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * context.alpha}});
         }
-        if (!open) {
-            run.fontId = glyph.fontId;
-            run.pixelSize = pixelSize;
-            open = true;
-        }
-        const Color tint = Tint();
-        // Untagged glyphs read the colour at drawing time, because the one stored in the layout
-        // may be older. The tint multiplies tagged colours too.
-        const Color& c = glyph.baseColor ? GetColor() : glyph.color;
-        list.AddGlyph(
-            {glyph.glyphIndex, static_cast<std::uint32_t>(glyph.codepoint),
-             context.ToScreen(origin + glm::vec2(glyph.x, glyph.baseline)),
-             Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * context.alpha}});
     }
     // The loop closes a run only when another one starts, so the last run is still open here.
     if (open)
